The page channel can send a payload in pieces that it holds until the record is written, and it can report when a large payload has been written and freed. The tests exercise neither: every record they send is one string, and the channel is always built without the callback. Please cover both. A payload sent in pieces should reach a slow page whole and in order, and its memory should stay held until it is written and be released afterwards. The report should come from another thread, once the large payload is written. Existing checks must stay.

`PageChannel` offers two things that these tests leave alone. One is `send_pieces`, which takes a vector of string views and a `keep` pointer holding what the views point into until the record was written. The other is the constructor's optional `large_freed` callback, which runs on the writer thread after a payload of a megabyte or more was written and freed.

The cause is simple. `Pair` builds its channel with `new PageChannel(fds[1])`, so no test can pass a callback. The test for a record the socket takes in part calls `p.channel->send('C', kToken, payload)` for all 60 records, so the same situation is not tried with pieces. Both are lifetime promises, and a mistake there probably shows up as a page receiving garbage or as memory that stays in use, not as a clean failure.

The partial write is where pieces are most delicate. Once the socket is full, a record is written up to some arbitrary byte, and the rest has to go on from exactly that byte. With a single string that is one offset. With pieces the offset has to be mapped to a piece and a position inside it. I therefore want the existing scenario to run for both ways of sending, instead of a separate, gentler test for pieces.

The existing payload would hide mistakes there, though. For `i` equal to 0 it is 204800 bytes, all of them `a`. Cut into three, the pieces are 68266, 68266 and 68268 bytes long. If the first two arrived in swapped order, the bytes read would still equal `want`, and the comparison would pass.

So I give the payloads marks: a helper, `marked`, writes a changing capital letter at every 1000th byte, starting with `A` at byte 0 and `B` at byte 1000. With the same 204800 bytes, byte 69000 becomes `R`, which sits 734 bytes into the second piece. The first piece has the fill letter `a` at its own offset 734, so a swap now makes the comparison fail. The plain-string run gets the same marked payloads and the same sizes, and its check becomes slightly sharper for it.

Each of the two runs gets its own `Pair`, so the pieces start with an empty socket and meet the full one themselves. Alternating the two kinds of record on one channel would be shorter, but which of them is taken in part would then depend on the socket's buffer size. Two separate runs remove that dependence, because every record in a run is sent the same way.

For sending I add `send_cut`, which takes a `std::shared_ptr<const std::string>` by value, cuts the text in three and passes the pointer on as `keep`. In the partial-write test the caller hands over a temporary, so after the call only the channel can be keeping the text alive. That is the situation I want to test: if the channel let go early, its views would dangle. The divisor is fixed and the payloads are large, so no piece is empty. I leave empty pieces alone, because this test is about resuming a long record.

The release needs a direct check as well. A new test makes an 8 MiB text, takes a `weak_ptr` to it, builds the expected record, and then moves the only strong pointer into `send_cut`. While the page reads nothing, a text of 8388608 bytes should be far more than the socket takes, so the record cannot be finished. After 100 ms the `weak_ptr` must not have expired. The page then reads the whole record, and the `weak_ptr` has to expire.

That last step cannot be checked immediately. The page may have the final byte before the writer thread has returned from its write and dropped the record. I use a small polling helper, `soon`, which tests a condition every 5 ms and gives up after two seconds, the same patience that `Pair` has when it reads. A fixed sleep would be either too short on a loaded machine or needlessly long on all others.

The callback needs `Pair` to accept it. I give its constructor a `std::function<void()>` parameter that defaults to empty and is moved into the channel. A plain `Pair p;` still compiles and still builds a channel without a callback, because the channel's own default for that argument is empty too. A second fixture type would only duplicate the socket setup and the `read` function.

The callback test first sends `small`, five bytes, and reads its record back. It then sends 8 MiB and waits 100 ms without reading. At that point the count must be 0, which covers both halves: the small payload caused no call, and the large one causes none before it is written. Once the page has read the large record, the count has to reach 1. I also compare thread ids inside the callback, because code that passes one has to know that it does not run on the sender's thread. I choose 8 MiB instead of exactly one megabyte because the test is about when the call comes, not about the exact threshold.

The lifetimes in that test matter too. The callback captures the counter, the flag and the thread id by reference, so all three are declared before the `Pair`. They are then destroyed after it, even when an assertion ends the test early. The counter and the flag are atomic because the writer thread sets them while the test thread reads them.

Finally, I check that `send_pieces` refuses a body name that is not a token, since it is documented to behave the same as `send`. That check comes last in the pieces test, after the record has been read, so it has no influence on the other expectations. The comment at the top of the tests lists what they cover, so it has to mention payloads being let go. Some standard headers are needed for the function, pointer and view types, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The program's end of the page channel: records framed and written in order, a page that reads
-// slowly holding a sender back, and a page that left failing the senders.
+// slowly holding a sender back, a page that left failing the senders, and payloads (whole or in
+// pieces) let go once they were written.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/page_channel.hpp"
 
@@ -22,11 +27,11 @@
 struct Pair {
   int page = -1;
   PageChannel* channel = nullptr;
-  Pair() {
+  explicit Pair(std::function<void()> large_freed = {}) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     page = fds[0];
-    channel = new PageChannel(fds[1]);
+    channel = new PageChannel(fds[1], std::move(large_freed));
   }
   ~Pair() {
     delete channel;
@@ -55,6 +60,31 @@
   return head + kToken + payload;
 }
 
+// `n` bytes of `fill` with a changing letter every 1000 bytes, so that a piece out of place shows.
+std::string marked(size_t n, char fill) {
+  std::string out(n, fill);
+  for (size_t at = 0; at < n; at += 1000) out[at] = static_cast<char>('A' + at / 1000 % 26);
+  return out;
+}
+
+// Sends `text` in three pieces; a caller that hands its pointer over leaves the record to hold it.
+bool send_cut(PageChannel& channel, char kind, std::shared_ptr<const std::string> text) {
+  const std::string_view all = *text;
+  const size_t third = all.size() / 3;
+  return channel.send_pieces(kind, kToken,
+                             {all.substr(0, third), all.substr(third, third), all.substr(2 * third)}, text);
+}
+
+// Waits up to two seconds for `done` to hold; false when it did not.
+bool soon(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PageChannel, RecordsArriveFramedAndInOrder) {
@@ -75,14 +105,20 @@
 TEST(PageChannel, ARecordTheSocketTakesInPartGoesOnWholeAndInOrder) {
   // Nothing is read until all are sent: the first records go straight into the socket, one only
   // in part once it is full, the rest wait in the queue; the page still reads them whole, in order.
-  Pair p;
-  std::string want;
-  for (int i = 0; i < 60; ++i) {
-    const std::string payload(200 * 1024 + i, static_cast<char>('a' + i % 26));
-    ASSERT_TRUE(p.channel->send('C', kToken, payload));
-    want += record('C', payload);
-  }
-  EXPECT_EQ(p.read(want.size()), want);
+  // The same holds for payloads sent as one string and for payloads sent in pieces.
+  for (const bool cut : {false, true}) {
+    Pair p;
+    std::string want;
+    for (int i = 0; i < 60; ++i) {
+      const std::string payload = marked(200 * 1024 + i, static_cast<char>('a' + i % 26));
+      if (cut)
+        ASSERT_TRUE(send_cut(*p.channel, 'C', std::make_shared<const std::string>(payload)));
+      else
+        ASSERT_TRUE(p.channel->send('C', kToken, payload));
+      want += record('C', payload);
+    }
+    EXPECT_EQ(p.read(want.size()), want);
+  }
 }
 
 TEST(PageChannel, ASlowPageHoldsTheSenderBackAndALeftPageFailsIt) {
@@ -110,6 +146,44 @@
   sender.join();
   EXPECT_TRUE(done);
   EXPECT_FALSE(p.channel->send('E', kToken, ""));
+}
+
+TEST(PageChannel, PiecesAreHeldUntilTheirRecordWasWritten) {
+  Pair p;
+  auto text = std::make_shared<const std::string>(marked(8u << 20, 'p'));
+  const std::weak_ptr<const std::string> held = text;
+  const std::string want = record('R', *text);
+  ASSERT_TRUE(send_cut(*p.channel, 'R', std::move(text)));
+  // Nothing is read: the socket cannot take it all, so the record still needs its pieces.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(p.read(want.size()), want);
+  EXPECT_TRUE(soon([&] { return held.expired(); })) << "the pieces were kept after the record was written";
+  // As with a whole payload, the body's name is always a token.
+  EXPECT_FALSE(p.channel->send_pieces('R', "short", {std::string_view("text")}, nullptr));
+}
+
+TEST(PageChannel, TheWriterTellsOnceALargePayloadWasWritten) {
+  // Declared before the channel, whose writer thread uses them.
+  std::atomic<int> freed{0};
+  std::atomic<bool> other_thread{false};
+  const auto test_thread = std::this_thread::get_id();
+  Pair p([&] {
+    other_thread = std::this_thread::get_id() != test_thread;
+    ++freed;
+  });
+  const std::string small = record('C', "small");
+  ASSERT_TRUE(p.channel->send('C', kToken, "small"));
+  EXPECT_EQ(p.read(small.size()), small);
+  const std::string big = marked(8u << 20, 'b');
+  const std::string want = record('R', big);
+  ASSERT_TRUE(p.channel->send('R', kToken, big));
+  // The small payload is not worth telling, and the large one is not written while nothing is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(freed.load(), 0);
+  EXPECT_EQ(p.read(want.size()), want);
+  EXPECT_TRUE(soon([&] { return freed.load() == 1; }));
+  EXPECT_TRUE(other_thread);
 }
 
 TEST(PageChannel, AWaitingSenderStopsWhenThePageIsGoneOrTheChannelCloses) {
